Preparing a large history for the CSV save cases takes time that grows with the square of the row count, because the full CSV is produced again after each added row. Make this preparation scale linearly, with the same rows as today, so the large cases stay cheap.

In the `Kind::Csv` case of `save`, the loop condition calls `HistoryCsv` on every row of the history just to read the size of the result. Each pass then adds one row of about 50 bytes and formats everything again. For a `size` of 204800 that means roughly 4000 passes over a text that averages about 100 KB, so around 400 MB of CSV is built and thrown away to prepare a 200 KB file. None of this work belongs to what the test checks, since the file is only written afterwards by `Sauvegarder_Click()`.

`HistoryCsv` produces a header row and then one line per history row, so its size is a sum. I can therefore measure the bare history once and, after each `AjoutProgress`, add only the size of the newest row's line. `HistoryCsv` always writes the header too, so I measure a CSV with no rows first and subtract that size from each one-row CSV. The program's own formatter still decides on quoting and UTF-8 length, which a hand-computed line length would have to imitate. Dividing `size` by 50 would be cheaper still, but it would change how many rows the history gets, and the row lengths vary with the number in the text.

With a `size` of 204800, the new loop adds the same rows but formats about 200 KB of row text in total, plus one header per row. With a `size` of 0, the present condition is false at once and the bare history is kept. The running total starts from that same full measurement, so it behaves the same way there.

The total is exact only if adding a row leaves the lines of earlier rows alone. The history appends rows as plain values, so this should hold. The event text, its numbering through `history.Rows()` and the stopping condition stay as they are, so the existing save cases cover the result and no new case is needed. I put the loop in a small function beside the other content helper, which leaves `save` with just the preparation, the limit and the click.

@@ -150,6 +150,21 @@
     return bytes;
 }
 
+// Adds rows of about 50 bytes until the history's CSV reaches `size` bytes; a size of 0 keeps the
+// bare history.
+void fillHistory(FrmProgression &history, qint64 size)
+{
+    // The CSV is the header and then one line per row, so each new row is measured alone, less the
+    // header, rather than the whole history again.
+    const QStringList header = HistoryModel::headerTexts();
+    const qint64 headerSize = HistoryCsv(header, {}).size();
+    qint64 csvSize = HistoryCsv(header, history.model().rows()).size();
+    while (csvSize < size) {
+        history.AjoutProgress(QStringLiteral("Chèque n° %1 : mauvais bloc").arg(history.Rows()), false);
+        csvSize += HistoryCsv(header, {history.model().rows().back()}).size() - headerSize;
+    }
+}
+
 struct Attempt {
     bool reported = false;  // the failure reached the user
     QString message;  // what the user was told
@@ -177,9 +192,7 @@
         switch (kind) {
         case Kind::Csv: {
             FrmProgression history(state, ts.services);
-            // Rows of about 50 bytes up to the size asked; "empty" keeps the bare history.
-            while (HistoryCsv(HistoryModel::headerTexts(), history.model().rows()).size() < size)
-                history.AjoutProgress(QStringLiteral("Chèque n° %1 : mauvais bloc").arg(history.Rows()), false);
+            fillHistory(history, size);
             // The limit covers only the save itself; the rows are built before it is set.
             limitOn();
             history.Sauvegarder_Click();
